In the benchmark's photo painter, each pixel's colour takes two nested one-letter lambdas, one of which reuses the name V for something else, with the grain hash inlined between them. Make the per-pixel code readable while the painted photo stays pixel-for-pixel identical.

The inner loop of PaintPhoto does three jobs at once. It turns a sine phase into a level with the lambda C, it hashes X and Y into a grain value through the temporary H, and it adds that grain with a cap at 255 through the lambda G. C and G are always used as a pair, so the assignment to Row[X] repeats G(C(...)) for all three channels. The parameter of G is also called V, which shadows the double V that holds the vertical position and appears in the same channel formulas.

I move the two pieces of arithmetic into small named functions ahead of PaintPhoto. PhotoGrain takes the pixel's coordinates and returns the hash result modulo 16, and PhotoLevel takes the phase and the grain and returns the capped level. The loop then only states which phase belongs to which channel. Merging C and G into one lambda would also remove the repetition, but the hash steps would still sit in the middle of the loop. The comment about the sensor's grain moves along with the hash it describes.

The pixels must not change, because they decide the content and size of the JPEG that is probably made from this bitmap. I therefore keep the hash constants, the shifts, the use of lround and the order of operations: round first, then add the grain, then cap. All of the integer arithmetic stays in uint32_t, so the multiplications wrap as they do now.

At X = 0, Y = 0 both U and V are 0 and the hash is 0, so the grain is 0. The phases 0, 1 and 2 give levels 128, 235 and 243, and Row[0] is 0xFF80EBF3 under both the present and the new lines. A rounded level of 250 with grain 15 sums to 265 and is capped at 255 in both. A check worth doing is to compare the whole painted bitmap before and after, since any difference would mean that the arithmetic was reordered.

@@ -27,6 +27,19 @@
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
 
+// A sensor's grain at a pixel: up to 15 levels, the same in the three channels.
+uint32_t PhotoGrain(int32_t X, int32_t Y) {
+  uint32_t H = uint32_t(X) * 0x9E3779B1u ^ uint32_t(Y) * 0x85EBCA77u;
+  H ^= H >> 15;
+  H *= 0x2C1B3C6Du;
+  return (H >> 16) % 16;
+}
+
+// A channel's level: a sine wave over 0..255 at the phase T, with the grain added.
+uint32_t PhotoLevel(double T, uint32_t Grain) {
+  return std::min(255u, uint32_t(std::lround(127.5 + 127.5 * std::sin(T))) + Grain);
+}
+
 // Smooth colour fields with fine detail, as a photo has.
 void PaintPhoto(TBitmap32& P) {
   P.SetSize(Width, Height);
@@ -34,15 +47,9 @@
     TColor32* Row = P.RowAddress(Y);
     for (int32_t X = 0; X < Width; ++X) {
       const double U = X / double(Width), V = Y / double(Height);
-      const auto C = [](double T) { return uint32_t(std::lround(127.5 + 127.5 * std::sin(T))); };
-      // A sensor's grain: up to 15 levels, the same in the three channels.
-      uint32_t H = uint32_t(X) * 0x9E3779B1u ^ uint32_t(Y) * 0x85EBCA77u;
-      H ^= H >> 15;
-      H *= 0x2C1B3C6Du;
-      const uint32_t Grain = (H >> 16) % 16;
-      const auto G = [Grain](uint32_t V) { return std::min(255u, V + Grain); };
-      Row[X] = 0xFF000000u | G(C(6 * U + 2 * V)) << 16 | G(C(4 * V - 3 * U + 1)) << 8 |
-               G(C(9 * U * V + 2));
+      const uint32_t Grain = PhotoGrain(X, Y);
+      Row[X] = 0xFF000000u | PhotoLevel(6 * U + 2 * V, Grain) << 16 |
+               PhotoLevel(4 * V - 3 * U + 1, Grain) << 8 | PhotoLevel(9 * U * V + 2, Grain);
     }
   }
 }
